The last tile id is taken as it comes, even when the loaded rooms already place legacy tiles with higher ids. A tile added at run time can then get the id of a placed tile, and code that looks a tile up by id may reach the wrong one. Keep the counter at or above the largest tile id the loaded rooms place (0 if none), whether it is set before or after the rooms load.

`Room_SetLastTileId` stores whatever number it is given, and loading the room chunk never compares that number with the tiles the rooms contain. The comment on `g_LastTileId` admits the consequence: `CRoom::AddTile` takes one more than the counter, and nothing checks whether that id is in use. Instances already have some protection, because the saved-game code takes the larger of the saved last instance id and `Room_LargestPlacedId()`. Tiles have no counterpart here.

Suppose the counter is set to 10000003 and a loaded room places tiles 10000001 and 10000007. Today the counter stays at 10000003, so added tiles get 10000004, 10000005, 10000006 and then 10000007, which a placed tile already has. With the placed ids taken into account, the counter becomes 10000007 and the first added tile gets 10000008. If the counter is set to 10000020 instead, it stays at 10000020, because it is already above every placed id.

The simplest approach would be to walk the rooms inside `Room_SetLastTileId`. But `AddTile` stores its new id back, most likely through that very setter, since the counter has internal linkage. Every added tile would then walk every tile of every stored room. I prefer to work out the largest id once, when the chunk has been read, and keep it in `RoomTable`. The setter then needs only one `std::max`. Keeping the value in the table also ties its lifetime to the rooms: the table reset that precedes a load should clear it along with the other fields, which I will confirm in `FreeTable`.

The header and room chunks may arrive in either order, so both paths need the limit. If the counter is set first, the load has to raise it, which it can do by passing the current counter back through the setter. If the rooms come first, the later call to the setter applies the limit itself. The walk must allow for empty slots, which hold a null room, and it should copy each record out with `memcpy`, because entries in the game data need not be aligned. Rooms duplicated at run time copy existing definitions and so bring no larger tile id, which means the stored value does not have to be updated for them.

Two limits remain. Lowering the counter below ids given out at run time can still make those ids repeat, so the comment should say that instead of its present broader warning. A negative id passed to the setter becomes 0 when no tiles are placed. A test should load rooms with known tile ids and set a lower counter both before and after the load, expecting the largest placed id each time. It should also check that a higher counter is kept, and that after the table is emptied a small positive value is stored unchanged.

@@ -38,13 +38,33 @@
     char** names;
     int32_t count;
     bool read;  // the ROOM chunk filled it
+    // The largest legacy tile id the loaded rooms place, 0 for none. Rooms made at run time only
+    // copy such tiles, so it is worked out once per load.
+    int32_t largestTileId;
 };
 
 RoomTable g_Rooms;
 int32_t g_LastInstanceId = 0;
-// The last tile id given out; CRoom::AddTile takes one more and stores it back. Nothing here
-// checks for ids already in use, so lowering the counter can make them repeat.
+// The last tile id given out; CRoom::AddTile takes one more and stores it back. It is kept at or
+// above the ids the loaded rooms place, but lowering it below ids given out at run time can still
+// make those repeat.
 int32_t g_LastTileId = 0;
+
+// Walks every tile of every stored room, so it is for the load and not for each new tile.
+int32_t FindLargestTileId()
+{
+    int32_t largest = 0;
+    for (int32_t r = 0; r < g_Rooms.count; ++r) {
+        const CRoom* room = g_Rooms.rooms[r];
+        for (int32_t i = 0; room && i < room->tiles.count; ++i) {
+            RoomTileDefinition d;
+            // Copied out, as the game data does not align its records.
+            memcpy(&d, room->tiles.entries[i], sizeof(d));
+            largest = std::max(largest, d.id);
+        }
+    }
+    return largest;
+}
 
 void FreeTable()
 {
@@ -126,6 +146,9 @@
         room->LoadFromChunk(offset);
         g_Rooms.names[i] = room->name ? String_Duplicate(room->name) : nullptr;
     }
+    g_Rooms.largestTileId = FindLargestTileId();
+    // The header may have set the counter before the rooms were read: raise it now if it is too low.
+    Room_SetLastTileId(g_LastTileId);
     // Set before the check, which returns at once while the table is unread.
     g_Rooms.read = true;
     Room_CheckOrder();
@@ -153,7 +176,8 @@
 
 void Room_SetLastTileId(int32_t id)
 {
-    g_LastTileId = id;
+    // Never below a placed tile's id, or AddTile would give that id out a second time.
+    g_LastTileId = std::max(id, g_Rooms.largestTileId);
 }
 
 int32_t Room_GetLastInstanceId()
